The turret and wall tests count the live sparks and break effects but do not check where they are. A spark made at the world's origin, or rubble made away from its wall, would pass them. The tests should check that sparks are where the beam met something, and that they stay there when the turret turns or the beam moves on to a second wall behind the first. They should also check that the break effect is at the wall that broke, including a wall that was stood up again and moved. The present checks stay as they are.

The effect checks here go through `activeCount`, which walks the hierarchy under each root and adds one for every object that has the given name and is active in the hierarchy. The template stays inactive, so the result is the number of live copies. That answers whether an effect was made and whether it has gone again, but it says nothing about where the copy is.

For these two effects the place is part of the behaviour. `ShooT` makes a copy of its spark where the beam hits, each frame, and removes it 0.5 s later. `hpWall` makes a copy of its break effect at the wall and removes it 1 s later. A player sees a spark in the wrong place at once, while a test that counts does not.

A concrete input shows the gap. In the first beam test the turret fires at the floor for three frames and the line ends at (-5, 0, 0). Suppose the sparks were created at (0, 0, 0) instead. `activeCount(s, "Spark")` would still return 3, and the check with the message "a spark every frame" would pass.

With a place passed in, the same faulty scene gives a different answer. Each spark is 5 units from `line.getPosition(1)`, far outside `kTol`, so the count at that place is 0 where 3 is expected. When the sparks are where they belong, the distance is at most rounding and the count is 3. The failure then points at the place and not at the number of copies.

I want this as an optional argument of `activeCount` and not as a separate search. The walk, the name comparison and the active test are the same in both cases, and a second function would repeat the rule that the template must not be counted. An empty `std::optional<qm::Vec3>` means any place, so the calls that pass only a name keep their meaning.

The alternative is to return the matching objects and compare each position in the tests. That is more flexible, but every check would then need a loop plus a size check, because a loop over an empty list passes silently. A count at a place covers both in one expectation, and comparing it with the total shows whether any copy is elsewhere.

The comparison uses `qm::Vec3::distance` with `kTol`, not `operator==`, because vector equality is exact per component and the end of a beam comes out of a ray cast. The line's end is already checked with that tolerance, so using it for the spark as well asks for no more precision than the tests ask for today. `<optional>` becomes a direct include, since the file now names the type itself.

The second need is a scene with more than one wall. `addWall` always puts its box at centre x = 3.5, so two calls would place two walls inside each other. A third parameter for the centre x, with 3.5 as its default, lets a test place another wall and leaves the existing calls with faces at x = 3 and x = 4. Passing 6 gives faces at 5.5 and 6.5. The comments about the faces have to say that 3 and 4 hold for the default only.

With a front wall at 6 and a back wall at 3.5, a muzzle at (8, 1) firing left meets x = 6.5 first. I give the front wall 3 points. After two frames it has 1 point left, the back wall still has its 30, and there are two sparks at (6.5, 1, 0). The third frame breaks the front wall, and the back wall must still have 30, because the box goes off only once the beam has already ended on it.

Four more frames then reach the back wall and leave it at 26. At that point seven frames have passed, far less than the 0.5 s a spark lives, so three sparks must still be on the front face and four on the back one. The single rubble copy must be at the front wall's position. This also catches an effect that is tied to the wrong wall, which a scene with one wall cannot show.

Turning the turret is the other case in which sparks could wander. If a spark were attached to the muzzle or moved along with the beam's end, a check with a steady beam would not notice. So one test fires at a wall for two frames and at the floor for three, and expects two sparks at (4, 1, 0) and three at (8, 0, 0). It then points the beam upwards for one frame, where it hits nothing, and expects the five sparks to remain with none added.

For the break effect, comparing with the wall's position in the existing test covers the usual case. A wall that breaks twice is worth a test of its own, because a position remembered from the first break would look correct until the wall has moved. The test lets the first effect expire, raises `OnLevelStart` to restore the 2 points, moves the wall to (12, 2, 0) and breaks it again. It expects one copy at the new place and none at the old one.

Timing needs some care in that last test. The effect lives 1 s, and 70 frames of a sixtieth of a second are about 1.17 s, so the first copy is gone with a margin for rounding in the summed frame times. I assert that before I raise the level start, because otherwise a leftover copy could confuse the later counts. The frame run after each break lets the world settle, and it is far too short to reach the removal.

What the tests should pin down is therefore the place of each copy together with its number, and both expectations belong side by side. I leave the rotation of the copies alone, because nothing I rely on here says how a spark should be turned. The positions follow from the documented behaviour of the turret and the wall, so I expect the new checks to hold with the game code as it is, though I still have to run them to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,23 @@
 
 using namespace mechanism_test;
 
-// Objects named `name` that are active (the effect copies).
-int activeCount(const qm::Transform& t, const std::string& name) {
+// Objects named `name` that are active (the effect copies). With `at`, only those at that world
+// position count.
+int activeCount(const qm::Transform& t, const std::string& name, std::optional<qm::Vec3> at) {
     // Copies carry the name of their template, so the template has to stay inactive or it would be
     // counted too. activeInHierarchy also leaves out an object whose parent is switched off.
-    int n = t.gameObject().name() == name && t.gameObject().activeInHierarchy() ? 1 : 0;
-    for (const qm::Transform* child : t.children()) n += activeCount(*child, name);
+    const bool counts = t.gameObject().name() == name && t.gameObject().activeInHierarchy() &&
+                        (!at || qm::Vec3::distance(t.position(), *at) <= kTol);
+    int n = counts ? 1 : 0;
+    for (const qm::Transform* child : t.children()) n += activeCount(*child, name, at);
     return n;
 }
 
-int activeCount(const Scene& s, const std::string& name) {
+int activeCount(const Scene& s, const std::string& name, std::optional<qm::Vec3> at = std::nullopt) {
     int n = 0;
     // Searches the whole tree under each root, so a copy is found whether it was created at the
     // top level or under another object.
-    for (const qm::GameObject* root : s.world->rootObjects()) n += activeCount(root->transform(), name);
+    for (const qm::GameObject* root : s.world->rootObjects()) n += activeCount(root->transform(), name, at);
     return n;
 }
 
@@ -66,12 +70,14 @@
     return turret;
 }
 
-// A wall x 3..4 across the floor; its visible part is a child.
-hpWall& addWall(Scene& s, int hp) {
+// A wall one unit wide across the floor, x 3..4 unless another centre is given; its visible part
+// is a child.
+hpWall& addWall(Scene& s, int hp, float centreX = 3.5f) {
     qm::World::CreationBatch batch(*s.world);
-    // Centre 3.5 and width 1 give the faces x = 3 and x = 4. The collider sits on this object and
-    // the picture on a child, so the tests can check separately that breaking turns off both.
-    qm::GameObject& go = collision_test::addBox(*s.world, {3.5f, 2.0f, 0.0f}, {1.0f, 4.0f, 1.0f}, 0.0f, "Wall");
+    // The default centre 3.5 and width 1 give the faces x = 3 and x = 4. The collider sits on this
+    // object and the picture on a child, so the tests can check separately that breaking turns off
+    // both.
+    qm::GameObject& go = collision_test::addBox(*s.world, {centreX, 2.0f, 0.0f}, {1.0f, 4.0f, 1.0f}, 0.0f, "Wall");
     qm::GameObject& visible = s.world->createObject("Stones", &go.transform());
     qm::GameObject& effect = s.world->createObject("Rubble");
     effect.setActive(false);
@@ -104,6 +110,7 @@
     s.frames(3);
     EXPECT_VEC_NEAR(line.getPosition(1), qm::Vec3(-5.0f, 0.0f, 0.0f), kTol);
     EXPECT_EQ(activeCount(s, "Spark"), 3) << "a spark every frame";
+    EXPECT_EQ(activeCount(s, "Spark", line.getPosition(1)), 3) << "each where the beam ends";
     s.frames(30);  // 0.5 s
     // One spark a frame, each living 0.5 s or 30 frames, settles at about 30 alive, although 33
     // have been made by now. The margin of one either way allows for rounding in the summed frame
@@ -141,6 +148,7 @@
     EXPECT_FALSE(wall.getComponent<qm::BoxCollider>()->enabled());
     EXPECT_FALSE(wall.sprite->activeSelf());
     EXPECT_EQ(activeCount(s, "Rubble"), 1);
+    EXPECT_EQ(activeCount(s, "Rubble", wall.transform().position()), 1) << "the break effect is at the wall";
     EXPECT_FALSE(s.switcher->IsRespawning());
     // The wall still stopped the beam in the frame that broke it, as its collider went off only
     // then. The character is therefore hit one frame later, not in the same one.
@@ -163,6 +171,76 @@
     EXPECT_TRUE(wall.getComponent<qm::BoxCollider>()->enabled());
     EXPECT_TRUE(wall.sprite->activeSelf());
     EXPECT_EQ(wall.hp, 30);
+}
+
+TEST_F(LevelTest, ABeamWorksThroughTwoWallsOneAfterTheOtherWithItsEffectsAtEach) {
+    scene = makeScene();
+    Scene& s = *scene;
+    hpWall& front = addWall(s, 3, 6.0f);
+    hpWall& back = addWall(s, 30);
+    // The muzzle is at (8, 1) and fires left, so the beam meets the right face of each wall.
+    ShooT& turret = addTurret<ShooT>(s, {8.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    turret.openshoot = true;
+    const qm::Vec3 onFront(6.5f, 1.0f, 0.0f);
+    const qm::Vec3 onBack(4.0f, 1.0f, 0.0f);
+    s.frames(2);
+    EXPECT_EQ(front.hp, 1);
+    EXPECT_EQ(back.hp, 30) << "the front wall shields the back one";
+    EXPECT_EQ(activeCount(s, "Spark", onFront), 2);
+    s.frames(1);
+    EXPECT_TRUE(front.IsBroken());
+    EXPECT_EQ(back.hp, 30) << "the front wall still stops the beam in the frame that breaks it";
+
+    s.frames(4);
+    EXPECT_EQ(back.hp, 26);
+    EXPECT_FALSE(back.IsBroken());
+    // Seven frames are far less than the 0.5 s a spark lives, so every one is still there.
+    EXPECT_EQ(activeCount(s, "Spark", onFront), 3);
+    EXPECT_EQ(activeCount(s, "Spark", onBack), 4);
+    EXPECT_EQ(activeCount(s, "Rubble"), 1);
+    EXPECT_EQ(activeCount(s, "Rubble", front.transform().position()), 1);
+}
+
+TEST_F(LevelTest, SparksStayWhereTheBeamMadeThemWhenTheTurretTurns) {
+    scene = makeScene();
+    Scene& s = *scene;
+    addWall(s, 30);
+    ShooT& turret = addTurret<ShooT>(s, {8.0f, 0.5f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+    turret.openshoot = true;
+    s.frames(2);
+    turret.direction = {0.0f, -1.0f, 0.0f};  // at the floor below the muzzle
+    s.frames(3);
+    turret.direction = {0.0f, 1.0f, 0.0f};  // at nothing
+    s.frames(1);
+    EXPECT_EQ(activeCount(s, "Spark"), 5);
+    EXPECT_EQ(activeCount(s, "Spark", qm::Vec3(4.0f, 1.0f, 0.0f)), 2) << "on the wall";
+    EXPECT_EQ(activeCount(s, "Spark", qm::Vec3(8.0f, 0.0f, 0.0f)), 3) << "on the floor";
+}
+
+TEST_F(LevelTest, AWallStoodUpAgainBreaksWithItsEffectWhereItStandsNow) {
+    scene = makeScene();
+    Scene& s = *scene;
+    hpWall& wall = addWall(s, 2);
+    const qm::Vec3 before = wall.transform().position();
+    s.frames(1);
+    wall.kouHp();
+    EXPECT_EQ(activeCount(s, "Rubble"), 0) << "damaged, not broken";
+    wall.kouHp();
+    s.frames(1);
+    EXPECT_EQ(activeCount(s, "Rubble", before), 1);
+    s.frames(70);  // longer than the effect's 1 s
+    ASSERT_EQ(activeCount(s, "Rubble"), 0);
+
+    InSceneLevelSwitcher::OnLevelStart.Raise();
+    ASSERT_EQ(wall.hp, 2);
+    const qm::Vec3 after(12.0f, 2.0f, 0.0f);
+    wall.transform().setPosition(after);
+    wall.kouHp();
+    wall.kouHp();
+    s.frames(1);
+    EXPECT_TRUE(wall.IsBroken());
+    EXPECT_EQ(activeCount(s, "Rubble", after), 1);
+    EXPECT_EQ(activeCount(s, "Rubble", before), 0);
 }
 
 TEST_F(LevelTest, AWallShowsItsDamageInStages) {
